Listing a household's groceries always returns every item, so a client that wants only what is left to buy, or only the items matching a typed word, has to fetch the whole list and sift it itself. Let the listing be narrowed through its address: `?checked=true` or `?checked=false` for items in that state, and `?name=` for items whose name contains a text, ignoring ASCII letter case and surrounding blanks. Both may be combined. Refuse any other `checked` value, and a search text longer than an item's name may be. With neither parameter, the answer stays as it is.

`listGroceries` makes a `JsonListAnswer` and passes `answer.adder<GroceryRecord>()` to the store's `groceries` read, so every row the store reads goes into the answer. The handler takes nothing from the request except the household's id. A client that shows only the unchecked items, or searches as someone types, therefore receives the full list each time. A household may keep up to 1000 items, so on a phone with a poor connection most of that answer can be wasted.

The need can be met entirely in the handler, because the store already hands over its records one at a time through a callback. I can replace the plain adder with a lambda that asks whether the item is wanted and calls `answer.add(item)` only if it is. Skipped items are never written to the text, so the answer's size follows the matches and not the length of the list. The items that remain keep the order in which the store reads them, and `JsonListAnswer` still places the commas, since it adds one only when something has already been written.

The alternative is to filter in SQL, with a new store call for each combination of conditions. That would spare reading some rows, but the list is bounded at 1000 short rows, so the gain is small and the store's interface would have to grow. Collecting the records into a vector and filtering afterwards is also possible, but it gives up the row-at-a-time reading that the handler already benefits from.

I want the parsed conditions in one small struct, `GroceryFilter`, next to `GroceryFields`, with a `keeps` member that decides for one item. Its `checked` is a `std::optional<bool>`, because there are three cases: checked items, unchecked items and no preference. Its `name` is a plain string in which empty means no condition. When `checked` is set and differs from the item's state, `keeps` returns false before it touches the name, so the lowercase copy of an item's name is made only when a search text was given and the state already fits.

Reading the address follows the manners of the rest of the API. `call.query` returns an empty optional for a parameter that is absent. For `checked` I accept exactly `true` and `false` and throw a 400 `Refusal` for anything else, which is also the status a malformed `version` gets on a delete. Treating `checked=yes` as no filter would be worse, because the client would show a full list in the belief that it was narrowed. The search text goes through `boundedText` with `bounds::kGroceryName`, the same 200 characters that bound a stored name, so a longer text is refused with that helper's 422. The filter is read before the store is asked for rows, so neither refusal costs a read of the list.

Take a list that holds "Milk" unchecked, "Oat milk" checked and "Bread" unchecked. A listing with `?checked=false&name=MILK` returns all three today, because both parameters are ignored. With the filter, the search text becomes "milk", "Oat milk" drops out for its state, "Bread" drops out for its name, and only "Milk" is returned. A listing with `?checked=yes` also returns all three today and gets a 400 afterwards. With neither parameter, `keeps` is true for every item, so the answer is the same three records as now.

A few edges need a decision. An empty or blank `?name=` trims to an empty string and so lists everything, which suits a search box that has just been cleared. An empty `?checked=` is neither of the two words and is refused. A filter that matches no item gives an empty list with status 200, since an empty result is not an error. Blanks around the search text are dropped, but blanks inside it count, so "oat milk" does not match "oatmilk". The length is checked before trimming, so padding counts towards the 200 characters, just as it does for a name in a body.

Two things rest on code outside this handler and should be checked. `lowercase` probably folds only ASCII letters, in which case a search for "é" will not find "É"; I accept that, because full Unicode folding would need a library for little benefit here. The query values are probably already percent-decoded when the handler reads them, which a search text with a space in it depends on.

Tests should pin down each parameter alone, both together, a search in a different letter case, a blank search text, and a filter that matches nothing. They should also cover the 400 for a bad `checked`, the 422 for a search text of 201 characters, and a listing without parameters that still returns every item. The comment at the top should mention the two parameters too, since it is where a reader learns what these handlers take from a request.

@@ -4,6 +4,9 @@
  * deletes go through the shared record routes. kGroceries tells those routes which store calls
  * fetch, update and delete a grocery row, and what to say when a row is gone or was changed after
  * it was read.
+ *
+ * Listing gives the whole list unless the address narrows it: `?checked=` keeps the items in one
+ * state, `?name=` those whose name contains a text. Both may be given at once.
  */
 #include "server/api/Bounds.h"
 #include "server/api/Call.h"
@@ -13,6 +16,7 @@
 #include "server/api/WireIds.h"
 #include "server/api/WireText.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,17 @@
   std::string quantity;
 };
 
+// What the address of a listing narrows it to. A part that is not set keeps every item.
+struct GroceryFilter {
+  std::optional<bool> checked;
+  std::string name;  // trimmed and in lower case; empty for any name
+
+  bool keeps(const GroceryRecord& item) const {
+    if (checked && item.checked != *checked) return false;
+    return name.empty() || lowercase(item.name).find(name) != std::string::npos;
+  }
+};
+
 // Both texts are bounded before the name is checked, so an over-long name is refused for its
 // length before it is looked at for blanks. A name that isBlank rejects gives 422.
 GroceryFields readGrocery(const RequestBody& body) {
@@ -32,6 +47,28 @@
                        boundedText(body.text("quantity"), bounds::kGroceryQuantity, "quantity")};
   if (isBlank(fields.name)) throw Refusal(422, "Give the item a name.");
   return fields;
+}
+
+// Only the two words a JSON flag has are taken. Anything else is refused, so that a client never
+// takes a full list for a narrowed one.
+std::optional<bool> checkedFilter(const Call& call) {
+  std::optional<std::string> text = call.query("checked");
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw Refusal(400, "The checked filter must be true or false.");
+}
+
+// The text is bounded as a stored name is, since a longer one could match nothing. A blank one
+// comes out empty, which keeps every name.
+std::string nameFilter(const Call& call) {
+  std::optional<std::string> text = call.query("name");
+  if (!text) return {};
+  return lowercase(trim(boundedText(std::move(*text), bounds::kGroceryName, "search text")));
+}
+
+GroceryFilter readGroceryFilter(const Call& call) {
+  return GroceryFilter{checkedFilter(call), nameFilter(call)};
 }
 
 const RecordKind<GroceryRecord> kGroceries{kIdPrefixGrocery,
@@ -44,8 +81,13 @@
 }  // namespace
 
 Reply HouseholdApi::listGroceries(Call& call) {
+  // Read first, so a filter that is refused costs no read of the list.
+  const GroceryFilter filter = readGroceryFilter(call);
   JsonListAnswer answer;
-  call.store->groceries(call.householdId, answer.adder<GroceryRecord>());
+  // Each item is weighed as the store reads it, so those left out never reach the answer's text.
+  call.store->groceries(call.householdId, [&](const GroceryRecord& item) {
+    if (filter.keeps(item)) answer.add(item);
+  });
   return std::move(answer).reply();
 }
 
